The experiment client used by the remote configuration tests always answers true for the background-session flag. As a result, the tests never cover a flag that switches the feature off, or a client that has no value for that flag. A configuration that merely combined the flag and the downloaded setting with "or" could still pass.

Please let the tests choose what the client answers. Cover a true flag against a setting of 0, a false flag against a setting of 1, and a client without the flag for both setting values, including after a restart from stored configuration.

FlagClient stands in for the experiments client, and its flagValue has a single useful answer: true for "network_background_session_enabled". Every other name gets nullopt. A test that passes this client can therefore only see the setting switched on by the flag. The other situation the restart section exercises is an instance made with nullptr in place of the client, where the stored 0 reads as false.

Those two situations do not pin down the rule that the flag comes first. Take an implementation that returns the flag or the setting, whichever is true. With a flag of true and a setting of 0 it answers true, and without a client and with a setting of 0 it answers false, so it satisfies both. It goes wrong only when the flag is false and the setting is 1: the experiment wants the feature off, yet the combined result is on. The present FlagClient cannot produce that input.

A client that exists but has no opinion is a separate case from having no client. The interface declares flagValue as an optional bool, and MSRRemoteConfigSettings describes its lookup as answering the flag when the client has one. A nullopt should therefore hand the decision to the downloaded value. Code that read a missing flag as false would still look right with a stored 0, so the nullopt case needs a setting of 1 as well as a setting of 0.

I want the double to hold its answer in a public member, backgroundSessionFlag, of type std::optional<bool> and initialised to true. This matches how failActivation already works: a test makes the client and sets a field on it. Because the initial value is true, a test that builds a FlagClient without touching the field gets the same answer as now. A second client class for each answer would repeat the activation counter and the experiment IDs for no gain. A map from flag names to values would be more general than needed, since these checks concern one flag.

The main coverage is a small table of flag, setting text and expected result. For true with "0" the expected result is true. For false with "1" it is false. For nullopt with "0" it is false, and for nullopt with "1" it is true. Today flagValue returns true for the second and fourth situations alike, so the second would come out as true and the fourth would say nothing about the fallback. With the member set from the table, flagValue returns false in the second and nullopt in the fourth.

Each case gets its own storage, client and configuration instance. The settings object keeps a cache that typed reads validate in place, and I do not want the result of one case to depend on what an earlier one left there. A fresh instance also means the check relies only on the flag that is in place from the start, not on how a change of flag during an instance's life is handled. A SCOPED_TRACE with the flag and the setting text makes a failing row identifiable, which matters because several rows expect the same boolean.

The restart section deserves one more instance. After restarted has read the stored 0 as false with no client at all, I make another instance over the same storage with a client whose flag is nullopt. It should report version 7, which shows that it took the stored configuration, and it should also read the setting as false. That ties the fallback to a configuration loaded from storage as well as to one applied by an update. The comment about reset that follows says "the instance", which becomes ambiguous with two instances in play, so it should name the restarted one.

Nothing outside the tests has to move, because the interface already allows all three answers. The comments on FlagClient do need attention: it is no longer a client with a fixed flag, and the background-session flag can now be without a value. The one expectation I infer rather than read from an existing check is that a setting of "1" counts as true when no flag is present. That is probably safe, since the settings are documented as numeric text and 0 already reads as false.

@@ -44,13 +44,13 @@
   bool failWrites = false;
 };
 
-// Experiment client with one fixed flag and a counter of snapshot activations; failActivation
+// Experiment client with one settable flag and a counter of snapshot activations; failActivation
 // makes an activation report an error after it has been counted.
 class FlagClient : public MSRRemoteConfigExperimentClient {
  public:
-  // Only the background-session flag has a value; every other flag name gets nullopt.
+  // Only the background-session flag can have a value; every other flag name gets nullopt.
   std::optional<bool> flagValue(std::string_view name) override {
-    if (name == "network_background_session_enabled") return true;
+    if (name == "network_background_session_enabled") return backgroundSessionFlag;
     return std::nullopt;
   }
   // Counts every call, failing ones included, so tests can see how often the remote config tried
@@ -64,6 +64,8 @@
   std::vector<std::int64_t> experimentIDs() override { return {11, 12}; }
   int activations = 0;
   bool failActivation = false;
+  // The answer for the background-session flag; nullopt imitates a client that does not have it.
+  std::optional<bool> backgroundSessionFlag = true;
 };
 
 // The app ID a configuration must carry to be accepted; it also appears percent-escaped in the
@@ -164,7 +166,14 @@
   EXPECT_EQ(restarted->version(), 7);
   EXPECT_EQ(restarted->samplingRateForEvent("purchase"), 10);
   EXPECT_FALSE(restarted->settings().isNetworkBackgroundSessionEnabled());
-  // After reset the instance reads as before any update: version -1 and no data controls.
+  // A client that does not have the flag leaves the decision to the stored 0 as well.
+  auto flaglessClient = std::make_shared<FlagClient>();
+  flaglessClient->backgroundSessionFlag = std::nullopt;
+  auto flagless = MSRRemoteConfig::make(kAppID, storage, flaglessClient, environment);
+  ASSERT_TRUE(flagless);
+  EXPECT_EQ(flagless->version(), 7);
+  EXPECT_FALSE(flagless->settings().isNetworkBackgroundSessionEnabled());
+  // After reset the restarted instance reads as before any update: version -1 and no data controls.
   restarted->reset();
   EXPECT_EQ(restarted->version(), -1);
   EXPECT_TRUE(restarted->dataControls().empty());
@@ -238,6 +247,38 @@
   EXPECT_FALSE(config->shouldFetchExperimentsForClient());
 }
 
+// The experiment flag wins over the downloaded setting whichever way the two disagree; a client without
+// the flag leaves the decision to the setting.
+TEST(MSRRemoteConfig, ExperimentFlagDecidesBeforeTheDownloadedSetting) {
+  testsupport::TempXdg xdg;
+  struct Case {
+    std::optional<bool> flag;
+    const char* setting;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {true, "0", true},
+      {false, "1", false},
+      {std::nullopt, "0", false},
+      {std::nullopt, "1", true},
+  };
+  // Each case gets a fresh instance, so no typed read of an earlier case is left in its cache.
+  for (const auto& c : cases) {
+    const std::string flagText = c.flag ? (*c.flag ? "true" : "false") : "none";
+    SCOPED_TRACE("flag " + flagText + ", setting " + c.setting);
+    auto storage = std::make_shared<MemoryStorage>();
+    auto client = std::make_shared<FlagClient>();
+    client->backgroundSessionFlag = c.flag;
+    auto config = MSRRemoteConfig::make(kAppID, storage, client, {});
+    ASSERT_TRUE(config);
+    const std::string text = std::string("version: 1\napp_id: \"") + kAppID +
+                             "\"\nsettings { name: \"measurement.network.background_session_enabled\" value: \"" +
+                             c.setting + "\" }\n";
+    ASSERT_TRUE(config->updateMeasurementConfig(encoded(text)));
+    EXPECT_EQ(config->settings().isNetworkBackgroundSessionEnabled(), c.enabled);
+  }
+}
+
 // The upload prefix is server-given and lands in the URL's authority: only plain DNS labels are used.
 TEST(MSRRemoteConfig, UploadPrefixIsUsedOnlyWhenItIsPlainDNSLabels) {
   testsupport::TempXdg xdg;
